On Linux, GetModuleFileNameA gives a wrong name once the running program's file has been deleted or replaced on disk, for instance by an upgrade while atcmd is still running. The result then ends in " (deleted)", which is a remark from the kernel and not part of any file name. It also makes the path ten characters longer, so a path that fits the caller's buffer can come back cut. The function should return the plain path the executable had. An executable whose real name ends in " (deleted)" must keep its full name.

ReadExecutablePath takes the target of /proc/self/exe and assigns it to `path` as soon as the result is shorter than the buffer. It treats that target as a file name, and usually it is one. However, when the directory entry the program runs from has been unlinked, Linux appends " (deleted)" to the target. Renaming a new file over the old one has the same effect, and that is how many installers replace a program. Nothing between readlink and `path.assign` looks for this mark, so it passes for part of the name.

Take a program started as /opt/atcmd/atcmd, which is 16 characters. After its file is replaced, the link reads "/opt/atcmd/atcmd (deleted)", which is 26 characters, and `path` receives all 26. With the mark taken off, `path` holds the 16 characters of /opt/atcmd/atcmd. For a caller with a 20-byte buffer the difference is larger: the 26 characters do not fit, so by the rule in the comment above GetModuleFileNameA it gets 19 characters and ERROR_INSUFFICIENT_BUFFER, although the true name fits.

The MBIM transport asks for this path with a MAX_PATH buffer, drops the last component and appends the library's name. For a short path the mark disappears together with the last component, so the fault stays hidden there. MAX_PATH is 260, so a true path of 250 to 259 characters fits by itself but not with ten more characters. In that range the transport probably decides that the path does not fit and does not load the library, only because the program was upgraded while it ran.

Cutting the suffix whenever it appears would be the shortest remedy, but " (deleted)" is also a legal end of a file name. An executable really called "atcmd (deleted)" would then lose part of its name. So I have to find out whether the marked text names the running file. stat on /proc/self/exe reaches the running file even when no name leads to it any more, and stat on the text reaches whatever has that name now. If both succeed and st_dev and st_ino agree, the text is a real name and stays whole. Otherwise the last ten characters are the kernel's and go.

I also considered checking only whether st_nlink of the running file is zero. That fails when the file has a second hard link: the name it was started under can be gone, and the link marked, while the count is still one. Checking only that something exists under the marked text is not enough either, because an unrelated file could have that name. Comparing device and inode handles both cases.

A few edge cases follow from this. If a file really named "x (deleted)" is itself deleted, the target ends in the mark twice, and removing it once gives the right name. If the program file is moved within its file system, the link follows it to the new name without a mark, so the suffix test ends the matter at once. After a replacement, the returned path names the new file, which is what a caller looking for files beside the program wants. One limit remains: if the marked text cannot be examined, for example because a directory has become unsearchable, the suffix is taken as the kernel's.

The right place is ReadExecutablePath, directly after the assignment, because everything that depends on the length then works with the true name. The failure path is untouched: `length < 0` still returns false before any stat call, so errno is still the one from readlink. On success the added stat calls run only when the suffix is there, and a target without it is returned exactly as now. The change needs <sys/stat.h>, and the comments on both functions should say that the mark is removed.

A test should run a copy of a small program from a temporary directory, have it unlink its own file, and expect the original path and its length. A second case should replace the file by rename. A third should run a copy whose name really ends in " (deleted)" and expect the full name. A buffer with room for the true name and its NUL, but not for the mark, would pin down the false cut.

@@ -1,6 +1,7 @@
 // Modules and paths: the running executable's path, path editing in place,
 // and run-time loading of a shared library.
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,7 +19,36 @@
     return c == '/' || c == '\\';
 }
 
-// The whole target of /proc/self/exe, however long; false with errno set.
+// What the kernel puts after the target of /proc/self/exe once the file of
+// that name is deleted, or replaced by another.
+const char kDeletedMark[] = " (deleted)";
+
+// True when `path` names the very file this process runs. stat follows
+// /proc/self/exe to that file even when no name leads to it any more.
+bool NamesRunningExecutable(const std::string &path)
+{
+    struct stat running;
+    struct stat named;
+    return stat("/proc/self/exe", &running) == 0 && stat(path.c_str(), &named) == 0 &&
+           running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// Takes the kernel's mark off the end of `path`. A file's own name may end
+// the same way: one that still leads to the running file stays whole.
+void DropDeletedMark(std::string &path)
+{
+    const size_t markLength = sizeof kDeletedMark - 1;
+    if (path.size() <= markLength)
+        return;
+    size_t nameLength = path.size() - markLength;
+    if (path.compare(nameLength, markLength, kDeletedMark) != 0)
+        return;
+    if (!NamesRunningExecutable(path))
+        path.resize(nameLength);
+}
+
+// The whole target of /proc/self/exe, however long, without the kernel's
+// mark for a deleted file; false with errno set.
 bool ReadExecutablePath(std::string &path)
 {
     std::string buffer(256, '\0');
@@ -29,6 +59,7 @@
         // readlink cuts silently: only a result shorter than the buffer is whole.
         if (static_cast<size_t>(length) < buffer.size()) {
             path.assign(buffer, 0, static_cast<size_t>(length));
+            DropDeletedMark(path);
             return true;
         }
         buffer.resize(buffer.size() * 2);
@@ -37,9 +68,11 @@
 
 }  // namespace
 
-// Only the executable itself (module NULL) is supported. As on Windows
-// since Vista: a path that does not fit is cut to size - 1 characters and
-// terminated, and the result is `size` with ERROR_INSUFFICIENT_BUFFER.
+// Only the executable itself (module NULL) is supported. Once its file is
+// deleted or replaced, the path is still the one it had, with no mark added.
+// As on Windows since Vista: a path that does not fit is cut to size - 1
+// characters and terminated, and the result is `size` with
+// ERROR_INSUFFICIENT_BUFFER.
 DWORD GetModuleFileNameA(HMODULE module, LPSTR path, DWORD size)
 {
     if (module != NULL)
